The rules for accepting thermal episodes are compiled in. These are the number of episodes a day, the minimum distance between enters, and the wait before an episode is summed. Studying one overheating device therefore needs a rebuild. Let a device override them through persist.kelvod.thermal.limit (episodes), persist.kelvod.thermal.spacing (seconds) and persist.kelvod.thermal.delay (seconds, no shorter than the normal wait). A changed value should count without a restart. An unset property must leave today's behaviour alone, and an unusable value must fall back to it and be counted. The handler's dump should show the values in force and where they come from.

Three numbers decide what happens to a high-temperature episode, and all three are fixed at build time. enterEpisode compares the distance from the previous start with kMinEnterSpacingMs, then compares mCount with a limit chosen from gLogUserType. exitEpisode posts the summing message with sRecordDelayMs, whose starting value is kRecordDelayMs. The only runtime influence is the user type, which picks between two limits, and setDelaysForTest, which is meant for tests.

That is awkward for the devices this handler is most interested in. A phone that overheats often reaches its limit early, and later enters are refused with -2. One that heats up again within ten minutes has the second episode refused as too near. Both refusals are sensible defaults, but somebody examining such a device has no way to relax them short of a different build.

System properties are the natural place for the override. The logging header that this file already includes reads its switches from persist.kelvod.* properties, so the prefix has a precedent, and persist values are kept as files, so an override survives a reboot. A setter on the class would need a header declaration and a caller. Fields on the handler would need the header as well, and this can stay inside one source file.

I read a property at the moment it is used instead of once at construction. Enter and exit tags are rare events, so a property lookup on each costs nothing that matters, and it means a new value applies from the next enter or exit. It also leaves no cached copy that can disagree with what the dump prints.

The three settings share one shape: a name, a lowest and highest accepted number, and a factor that turns the number into the unit the code works in. A small episode_setting struct holds that, and readSetting does the parsing for all of them. It returns the built-in value when the property is unset or empty. When the text is not a whole decimal number or lies outside the range, it returns the built-in value too, but marks the result as refused. An overlong number needs no special handling, because strtoll saturates and the saturated value fails the range check.

Refused values should leave a trace. HealthCounters already has SettingsRefused, described as property values refused with the default used, which is exactly this case. I count it and write an error line in a second function, useSetting, which the enter and exit paths call. The dump calls readSetting directly, because looking at the state should not raise a counter that the same dump may go on to print.

The spacing comparison needs care. The present condition refuses an enter when time - mStart <= kMinEnterSpacingMs, and the comment's example gives that constant as 599999, so the first accepted distance is 600000. A person setting seconds expects 600 to mean exactly the same thing. I therefore express the built-in value as kMinEnterSpacingMs + 1 and refuse when the distance is strictly below the spacing. For integers the two conditions are equivalent, so nothing changes when the property is unset.

With mStart at 1000000 and an enter at 1120000, the difference is 120000. The present lines refuse it, since 120000 is not above 599999. With the spacing property at 120, the new lines compare 120000 < 120000, which is false, so the enter goes on to the limit check. One millisecond earlier, at 1119999, it is still refused. With the property unset, 1599999 is refused and 1600000 passes, as today. A setting of 0 gives a spacing of 0, and no enter is ever too near. The time >= mStart part stays, so a clock set back still passes the spacing check.

For the limit, take a device whose user type is neither 3 nor 5 and whose mCount is 10. Today the limit is 10 and the next enter is refused. With the limit property at 25, 10 >= 25 is false and the enter is accepted. With the property at "many" or at 101, the built-in 10 applies, the enter is refused as before, and SettingsRefused goes up by one. I accept 0 as a limit because it gives a simple way to switch episodes off on one device. A value lowered in the middle of the day takes effect at once, because only the comparison changes and mCount is left alone.

The delay is the one setting where a smaller number is harmful. The handler's header says that every operator has written its rows for the episode by the end of the normal wait, so summing earlier could miss some of them. Its lower bound is therefore kRecordDelayMs / 1000, which is 60, and a device can only lengthen the wait. The upper bound is 600 seconds, because the comment in exitEpisode says that daily votes are held while an episode is pending, and a very long delay would hold them correspondingly long. Whether the daily round tolerates ten minutes on a real device still has to be checked.

The existing tests shorten the waits through setDelaysForTest, and that must go on working. I pass sRecordDelayMs.load() as the built-in value for the delay, so a shortened wait applies whenever the property is unset. A property that is set outranks it, and the comment above the two atomics has to say so, because it currently suggests that setDelaysForTest alone decides what delayed posts read. The answer timeout is not part of the episode rules, so sAnswerWaitMs gets no property.

The choice between kDailyLimitDebugUser and kDailyLimit moves into builtInDailyLimit, since both enterEpisode and dump now need it. Keeping two copies of the user type test would invite them to drift apart. The debug user types keep their higher built-in limit, and the property overrides it for them just as for anyone else.

The dump keeps its first line exactly as it is, in case something matches on it, and gains a second line before the base class's output. For each of the three settings this line gives the value in force and its origin: built-in, property, or built-in because the property was refused. Without it, an odd number of episodes on a device would be hard to explain, since nobody could tell whether an override was active.

Tests should pin the boundaries in both modes. With the properties unset, enters at 599999 and 600000 after the start should behave as they do now. With spacing at 120, the boundary should sit between 119999 and 120000. A limit of 1 should refuse the second well-spaced enter of a day. Values such as "12x", "-1" and a delay of 59 should leave the built-in behaviour, raise SettingsRefused on use and not on a dump, and appear as refused in the dump. Each test has to clear its properties afterwards, because persist values outlive the handler.

@@ -7,10 +7,14 @@
  * the daily vote, which is held in mHeldVotes while mRecordsPending episodes still await summing.
  * handleDaily checks the day stamp, then storeDaily batches the rows, uploads the shell ranges and
  * stores each heat scene.
+ * The daily count, the spacing and the delay before summing can be overridden on a device by the
+ * persist.kelvod.thermal.* properties; dump shows the values in force.
  */
 #include "handlers/ThermalHandler.h"
 
+#include <cutils/properties.h>
 #include <math.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <string>
@@ -167,6 +171,64 @@
     return static_cast<int64_t>(value);
 }
 
+// A property that overrides one of the episode rules on a device: a whole decimal number from min
+// to max, multiplied by unit to give the value the code works with.
+struct episode_setting {
+    const char* property;
+    int64_t min;
+    int64_t max;
+    int64_t unit;
+};
+
+// Episodes accepted between two daily ticks; 0 accepts none.
+const episode_setting kDailyLimitSetting = {"persist.kelvod.thermal.limit", 0, 100, 1};
+// Seconds from one accepted enter to the next; 0 lets them follow at once.
+const episode_setting kEnterSpacingSetting = {"persist.kelvod.thermal.spacing", 0, 86400, 1000};
+// Seconds from an exit to the summing. The wait can only be lengthened: a shorter one could sum
+// before every operator has written its rows.
+const episode_setting kRecordDelaySetting = {"persist.kelvod.thermal.delay",
+                                             ThermalHandler::kRecordDelayMs / 1000, 600, 1000};
+
+struct setting_value {
+    int64_t value;
+    const char* origin;  // in the dump
+    bool refused;        // the property is set, but not to a usable number
+};
+
+// The value in force: the property's when it is usable, builtIn otherwise. Counts and logs
+// nothing, so a dump may call it freely.
+setting_value readSetting(const episode_setting& setting, int64_t builtIn) {
+    char text[PROPERTY_VALUE_MAX] = {};
+    if (property_get(setting.property, text, "") <= 0) {
+        return {builtIn, "built-in", false};
+    }
+    char* end = nullptr;
+    // A number too long for the type saturates, and the range check refuses it.
+    const int64_t number = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < setting.min || number > setting.max) {
+        return {builtIn, "built-in, property refused", true};
+    }
+    return {number * setting.unit, "property", false};
+}
+
+// readSetting for the places that act on the value: a refused property is logged and counted.
+int64_t useSetting(const episode_setting& setting, int64_t builtIn) {
+    const setting_value result = readSetting(setting, builtIn);
+    if (result.refused) {
+        KLOGE("Unusable value of %s, expected %lld to %lld", setting.property,
+              static_cast<long long>(setting.min), static_cast<long long>(setting.max));
+        HealthCounters::add(Health::SettingsRefused);
+    }
+    return result.value;
+}
+
+// User types 3 and 5 get kDailyLimitDebugUser (20), all others kDailyLimit (10).
+int32_t builtInDailyLimit() {
+    const int32_t user = gLogUserType.load();
+    return user == 3 || user == 5 ? ThermalHandler::kDailyLimitDebugUser
+                                  : ThermalHandler::kDailyLimit;
+}
+
 // The local calendar day of a time, as year * 1000 + day of the year (the
 // zone's offset at that very time).
 int64_t localDay(int64_t ms) {
@@ -199,7 +261,7 @@
 }  // namespace
 
 // The defaults come from the class constants; setDelaysForTest changes what later delayed posts
-// read.
+// read. For the record delay, a usable persist.kelvod.thermal.delay outranks both.
 std::atomic<int64_t> ThermalHandler::sRecordDelayMs{ThermalHandler::kRecordDelayMs};
 std::atomic<int64_t> ThermalHandler::sAnswerWaitMs{ThermalHandler::kAnswerWaitMs};
 
@@ -257,6 +319,15 @@
     out.appendFormat("ThermalHandler: state %d, episodes today %d, last %lld .. %lld, day %lld\n",
                      mState, mCount, static_cast<long long>(mStart), static_cast<long long>(mEnd),
                      static_cast<long long>(mDayStamp));
+    // The same built-in values as enterEpisode and exitEpisode pass.
+    const setting_value limit = readSetting(kDailyLimitSetting, builtInDailyLimit());
+    const setting_value spacing = readSetting(kEnterSpacingSetting, kMinEnterSpacingMs + 1);
+    const setting_value delay = readSetting(kRecordDelaySetting, sRecordDelayMs.load());
+    out.appendFormat("  daily limit %lld (%s), enter spacing %lld ms (%s), record delay %lld ms "
+                     "(%s)\n",
+                     static_cast<long long>(limit.value), limit.origin,
+                     static_cast<long long>(spacing.value), spacing.origin,
+                     static_cast<long long>(delay.value), delay.origin);
     KelvoOperator::dump(out);
 }
 
@@ -283,18 +354,19 @@
 }
 
 int32_t ThermalHandler::enterEpisode(int64_t time) {
+    // The shortest accepted distance; the constant is the longest refused one.
+    const int64_t spacing = useSetting(kEnterSpacingSetting, kMinEnterSpacingMs + 1);
     // A clock set back puts the enter before the previous start: far enough.
-    if (time >= mStart && time - mStart <= kMinEnterSpacingMs) {
-        // Example: with mStart 1000000, an enter at 1599999 differs by 599999 and is refused,
-        // while 1600000 is accepted. A refused enter leaves mState at exit, so the matching exit
-        // is refused too.
+    if (time >= mStart && time - mStart < spacing) {
+        // Example: with mStart 1000000 and the built-in spacing, an enter at 1599999 differs by
+        // 599999 and is refused, while 1600000 is accepted; with the property at 120, 1120000 is
+        // the first one accepted. A refused enter leaves mState at exit, so the matching exit is
+        // refused too.
         KLOGI("Ignore nearest thermal abnormality trigger");
         return refuse(-2);
     }
-    const int32_t user = gLogUserType.load();
-    // User types 3 and 5 get kDailyLimitDebugUser (20), all others kDailyLimit (10); onDailyTick
-    // resets mCount.
-    const int32_t limit = user == 3 || user == 5 ? kDailyLimitDebugUser : kDailyLimit;
+    // onDailyTick resets mCount; a limit changed during the day applies to the count so far.
+    const int64_t limit = useSetting(kDailyLimitSetting, builtInDailyLimit());
     if (mCount >= limit) {
         KLOGI("Thermal abnormality count has reached the limit");
         return refuse(-2);
@@ -324,9 +396,11 @@
     Parcel episode;
     episode.writeInt64(mStart);
     episode.writeInt64(mEnd);
+    // An episode already posted keeps the delay it was posted with.
+    const int64_t delay = useSetting(kRecordDelaySetting, sRecordDelayMs.load());
     // If posting fails nothing is counted as pending, so held daily votes are not kept waiting on
     // it.
-    int32_t ret = sendCustomizedMessageDelayed(MESSAGE_RECORD_EPISODE, episode, sRecordDelayMs);
+    int32_t ret = sendCustomizedMessageDelayed(MESSAGE_RECORD_EPISODE, episode, delay);
     if (ret < 0) {
         return ret;
     }
